In the pool tests, writing a pattern over a block and checking that it holds a pattern are spelled out by hand in two tests, in two different ways. When a check fails, neither says where in the block the wrong byte sits. I want both tests to share one way of filling and one of checking, just as strict as today, with failures that give the first wrong byte's position, its value and the expected value.

ReusedBlocksKeepTheirContentsApart and LargeBlocksComeBackFilledAndApart do the same two things to a block. Each allocates it with ExAllocatePoolWithTag, casts it, asserts that it is not null and covers it with one byte value through std::memset. Later each requires that a whole block holds one value. The first test does that with a nested loop and an ASSERT_EQ per byte, while the second compares the size with a std::count of 0xA5. The idea is the same, but a reader has to work it out twice.

The two forms also fail differently, and neither helps much. Suppose the block of size 17 in round 5 should hold 8, because its index is 3, and the byte at offset 16 holds 9. The loop reports the two values, the size and the round, but not the offset, which matters most when blocks may overlap. Suppose instead that block b of 199990 bytes has a single 0 at offset 70000. The count then gives 199989 against 199990, with neither the position nor the stray value. With the shared check, the first case reads "byte 16 of 17 is 9, expected 8", still followed by size and round, and the second reads "byte 70000 of 199990 is 0, expected 165".

I make the check a function that returns a googletest AssertionResult, so the calling test still decides between ASSERT_TRUE and EXPECT_TRUE. The reuse test keeps stopping at the first bad block, and the large-block test keeps going on to c after a failure on b. Using std::count in both places would be shorter, but the reuse test would lose the wrong value that it prints today. Moving the nested loop into a void helper with its own ASSERT_EQ would return only from the helper, so the reuse test would carry on after a failure. std::find_if stops at the first mismatch and comes from the algorithm header, which std::count already relies on.

The filling function returns the block, or null when the allocation fails, and it skips std::memset in that case. The ASSERT_NE on the result therefore stays in each test, where a fatal assertion can end that test. It makes one allocation per call, as the tests do now, so the allocation count that the reuse test probably compares at its end is unaffected. The blocks b and c must not go through this function: their check is that the verifier's own 0xA5 fill covers them, and writing to them first would make it meaningless.

Strictness is the thing to preserve. The check succeeds only when no byte in the given range differs, which is exactly what a full count or a completed loop means. The pattern is i + round cast to unsigned char in both the fill and the check, so the two cannot disagree through narrowing. The tests themselves pin this behaviour, and no further case is needed for it.

@@ -103,6 +103,28 @@
     ExFreePool(p);
 }
 
+// A block with value written over all of the size asked for; null when the
+// allocation fails.
+unsigned char* filled_block(size_t size, ULONG tag, unsigned char value)
+{
+    auto* block = (unsigned char*)ExAllocatePoolWithTag(NonPagedPool, size, tag);
+    if (block)
+        std::memset(block, value, size);
+    return block;
+}
+
+// Whether every one of the block's size bytes holds value; a failure names
+// the first that does not.
+::testing::AssertionResult holds_only(const unsigned char* block, size_t size, unsigned char value)
+{
+    const unsigned char* end = block + size;
+    const unsigned char* other = std::find_if(block, end, [value](unsigned char byte) { return byte != value; });
+    if (other == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (other - block) << " of " << size << " is "
+                                         << (unsigned)*other << ", expected " << (unsigned)value;
+}
+
 // Freed blocks come back (after the quarantine) for later blocks of their
 // size: blocks of sizes around each boundary, live together, never overlap
 // and keep what was written into them, round after round.
@@ -114,13 +136,12 @@
     for (int round = 0; round < 200; round++) {
         unsigned char* blocks[kCount];
         for (size_t i = 0; i < kCount; i++) {
-            blocks[i] = (unsigned char*)ExAllocatePoolWithTag(NonPagedPool, kSizes[i], KEL_POOL_TAG("Reus"));
+            blocks[i] = filled_block(kSizes[i], KEL_POOL_TAG("Reus"), (unsigned char)(i + round));
             ASSERT_NE(nullptr, blocks[i]);
-            std::memset(blocks[i], (int)(i + round), kSizes[i]);
         }
         for (size_t i = 0; i < kCount; i++)
-            for (size_t b = 0; b < kSizes[i]; b++)
-                ASSERT_EQ((unsigned char)(i + round), blocks[i][b]) << "size " << kSizes[i] << ", round " << round;
+            ASSERT_TRUE(holds_only(blocks[i], kSizes[i], (unsigned char)(i + round)))
+                << "size " << kSizes[i] << ", round " << round;
         EXPECT_EQ(kCount, plat::outstanding_allocations_with_tag(KEL_POOL_TAG("Reus")));
         for (size_t i = 0; i < kCount; i++)
             ExFreePoolWithTag(blocks[i], KEL_POOL_TAG("Reus"));
@@ -138,9 +159,8 @@
 {
     const ULONG tag = KEL_POOL_TAG("Larg");
     constexpr size_t kFirst = 200000, kSecond = 199990;   // both round to one kept size
-    auto* a = (unsigned char*)ExAllocatePoolWithTag(NonPagedPool, kFirst, tag);
+    unsigned char* a = filled_block(kFirst, tag, 0);
     ASSERT_NE(nullptr, a);
-    std::memset(a, 0, kFirst);
     ExFreePoolWithTag(a, tag);
     for (int i = 0; i < 64; i++)   // through the pool's quarantine of freed blocks
         ExFreePoolWithTag(ExAllocatePoolWithTag(NonPagedPool, 16, tag), tag);
@@ -155,8 +175,8 @@
     EXPECT_EQ(a, b) << "the freed block is handed out again";
 #endif
     EXPECT_TRUE(b + kSecond <= c || c + kSecond <= b);
-    EXPECT_EQ(kSecond, (size_t)std::count(b, b + kSecond, 0xA5));
-    EXPECT_EQ(kSecond, (size_t)std::count(c, c + kSecond, 0xA5));
+    EXPECT_TRUE(holds_only(b, kSecond, 0xA5));
+    EXPECT_TRUE(holds_only(c, kSecond, 0xA5));
 #ifdef KEL_ASAN
     EXPECT_FALSE(__asan_address_is_poisoned(b + kSecond - 1));
     EXPECT_TRUE(__asan_address_is_poisoned(b + kSecond));
